When a panel layout check fails on a control's role or font, the GoogleTest output does not give the enumerator's name, so the reader has to work it out from the enum's declaration order. In the text quiz row test, a failed role or id check also does not say which question it belongs to. Failure output should name the role, the font and, for text quiz rows, the question.

`ControlRole` and `FontKind` are scoped enums with no printer, so GoogleTest falls back to a generic form when it reports a failed `EXPECT_EQ` on them. Depending on the GoogleTest version, that is probably a dump of the value's bytes and at best a bare number. The check itself is sound, but whoever reads the failure has to count enumerators in the panel layout header. The text quiz loop adds a second difficulty: it runs the same checks for questions 1 to 3, and nothing in the loop attaches `q` to a failure.

Suppose the first control of question 2 comes back as a `QuestionLabel`. At present the report shows the values 1 and 0 in that generic form, with the source line of the check and no question. With the new lines it shows `QuestionLabel` against `NumberLabel`, and the trace says "question 2". The id check benefits as well. Every number label is expected to have the same `NumberLabelId`, which is 153, so a wrong id in one row currently gives no hint of which row it was. The text check is less affected, because its expected string already contains the question number.

I add a `PrintTo` overload for each enum, because GoogleTest uses that hook wherever it prints a value, including the elements of a vector. No assertion has to be rewritten to get the names. The alternative is to append a message to each comparison, which is repetitive and easy to forget in the next test. The overloads have to be in the global namespace, where the enums are declared. Inside the anonymous namespace, argument-dependent lookup from GoogleTest's own code would not be certain to find them. For the question number I use one `SCOPED_TRACE` at the top of the loop body, so it covers the checks that follow it in that iteration.

Neither switch has a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A value that matches no case still prints, as the enum's name followed by its number, so a corrupt role is reported as such and not as an empty string. The functions are `static` to avoid a link clash if another test source defines the same overloads. If another source in the same test binary also prints these enums, GoogleTest's printer templates would be instantiated with different lookups, which still has to be checked. If that turns out to be the case, the overloads belong in a shared test header.

No expected value changes, so passing tests keep passing and only the failure output differs. I do not think a separate test for the printers is worthwhile. Temporarily changing one expected role and reading the report is enough to confirm both the names and the trace.

@@ -10,7 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
+
+// Names for failure messages. GoogleTest finds these by argument-dependent lookup, so they stay in
+// the global namespace with the enums. A value without a name here prints as its number.
+static void PrintTo(ControlRole role, std::ostream* os) {
+    switch (role) {
+        case ControlRole::NumberLabel: *os << "NumberLabel"; return;
+        case ControlRole::QuestionLabel: *os << "QuestionLabel"; return;
+        case ControlRole::Caption1: *os << "Caption1"; return;
+        case ControlRole::Caption2: *os << "Caption2"; return;
+        case ControlRole::PictureLabel: *os << "PictureLabel"; return;
+        case ControlRole::PlayButton: *os << "PlayButton"; return;
+        case ControlRole::StopButton: *os << "StopButton"; return;
+        case ControlRole::AnswerBox: *os << "AnswerBox"; return;
+        case ControlRole::VerdictLabel: *os << "VerdictLabel"; return;
+        case ControlRole::HintLabel: *os << "HintLabel"; return;
+    }
+    *os << "ControlRole " << static_cast<int>(role);
+}
+
+static void PrintTo(FontKind font, std::ostream* os) {
+    switch (font) {
+        case FontKind::None: *os << "None"; return;
+        case FontKind::Answer: *os << "Answer"; return;
+        case FontKind::DefaultGui: *os << "DefaultGui"; return;
+    }
+    *os << "FontKind " << static_cast<int>(font);
+}
 
 namespace {
 
@@ -57,6 +85,8 @@
     for (int q = 1; q <= 3; ++q) {
         const PanelControl* row = &layout.controls[(q - 1) * 4];
         const int y = rowTops[q - 1];
+        // Most checks below look alike for every row, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "question " << q);
         EXPECT_EQ(row[0].role, ControlRole::NumberLabel);
         EXPECT_EQ(row[0].text, std::to_string(q) + ".");
         EXPECT_EQ(row[0].id, NumberLabelId);
